AppUpgradeStep is hard to follow. Some states compute their successor in a function, while others bury the choice in nested branches inside the switch, where waiting, failing and moving on look alike. Checking the neighbour entry, waiting for the bootloader socket, starting and running a dialogue step, and watching the boot server should each be readable on their own, with every outcome explicit. Host failures that end the upgrade at once should also be expressed in one consistent way. This is a restructuring: state numbers, messages, failure reasons, retries and timing must stay exactly as they are.

The upgrade procedure is a state machine in which each call performs one state's work and leaves the next state in op.Step.Busy. Two styles live side by side today. StartBootServer, BootServerEnded and OpenIspSocket do their work and return the next state. The states for the neighbour entry check, the socket wait, the dialogue steps and the running boot server instead assign op.Step.Busy from inside nested branches of the switch.

The second style costs the most where a state can also wait. In kSocketMade, kStepRuns and kBootServerRuns, staying put is expressed by not assigning anything. A reader has to check every path through the nested ifs to know whether a missing assignment is intended. The kStepRuns case is the worst: the test for a finished step contains the test for success, which contains the test for the first step, and the else branch carries the repeated first request as well as the failure.

I want those five states to follow the convention that the file already has: a function does the state's work and returns the state to run next, which is the same state while it waits. The switch then holds a single assignment for each of them. With a return value the compiler helps as well, because a path without a return normally draws a warning, whereas a forgotten assignment to op.Step.Busy compiles silently and looks like waiting.

I considered turning the whole switch into functions, and also a table of handlers indexed by state. Neither pays for itself. kRoad is a plain choice between two calls, and kStepDone copies IspNextStep and moves on, so a function for either would only add a jump for the reader. A table would have to deal with the STEP_ end states, which lie far from the small numbers. So only the larger states move, and the comment above the state constants says where to look.

I also leave the state constants as uint8_t values instead of introducing an enum class. Step.Busy is a uint8_t in the operation's record and shares STEP_OK, STEP_FAIL and STEP_END with the other machines, so an enum would need casts at every boundary. Other code or tests may also look at the numbers, which is a good reason not to renumber anything, including kAttemptFailed at 15.

Failures of the host follow one pattern: NoteFailure with a reason, then STEP_FAIL. It appears in StartBootServer, OpenIspSocket, the neighbour check and the socket wait. A small FailWith function expresses it once. It is deliberately separate from AttemptFailed, which asks MayTryAgain and may lead to kAttemptFailed. With the two names next to each other, a reader sees at the return statement whether a failure is final or may still earn another attempt.

The neighbour check becomes CheckEntry, with the failing condition first. The present condition is StaticArpAdded == 1 and Check_StaticARP(...) == 1. Its negation is StaticArpAdded != 1 or Check_StaticARP(...) != 1, and short-circuiting still skips the table lookup when no entry was recorded. That matters because the lookup can show boxes on failure. DeviceIPPinned is still set only after both tests pass, immediately before the move to kRoad.

For the socket, take kSocketMade with the UDP channel idle and UDP_Result giving 0. Today the inner else notes kSocketFailed and sets STEP_FAIL. IspSocketMade returns FailWith(op, FailReason::kSocketFailed), which notes the same reason and yields the same state. If the channel is still busy, today nothing is assigned, while the function returns kSocketMade and the switch stores the value that is already there. AppUpgrade_Step compares operation records by value, so storing an equal state does not count as a move.

The dialogue splits into StartIspStep and TickIspStep. StartIspStep either declares the image written, when IspStep is past kLastIspStep, or sets IspState to 1 and returns kStepRuns, announcing the programming phase first when the step is kProgramStep. TickIspStep calls RunIspStep once and returns kStepRuns while IspState is not 0. RunIspStep receives the dialogue and the step number, and the dialogue's references lead to the link and to the operation's Progress and ProgressStep but not to op.Step, so it has no direct way to touch op.Step.Busy between the call and the return.

The repeated first request deserves a careful trace. Suppose step 1 ends with IspState 0 and IspDone 0, AwaitBootloader is 1 and the kBootloaderReturn countdown stands at 250. The present code goes to kNextStep, and so does TickIspStep. With the countdown at 0, both note IspReason and call AttemptFailed with IspStep > 1, which is false for step 1, so the bootloader does not count as reached. If step 1 succeeds instead, both clear AwaitBootloader and go to kStepDone.

WatchBootServer keeps its order of tests: finished first, then progress, then the backstop. The order is significant. A server that has returned must be judged by its result even if the countdown has just reached 0, and progress that moved must arm the backstop again before the countdown is read. For example, with Progress at 40 and BootServerProgressSeen at 39, both forms record the new value, set kBootServerBackstopTicks and stay in kBootServerRuns, even when the countdown already reads 0.

When the backstop does run out, the server is stopped, the message is logged, kTransferStalled is noted and AttemptFailed is called with true, in that sequence. StopBootServer also reports whether its thread has really gone, and the present code ignores that answer. I keep it that way, because acting on it would change which attempts are made, and that is a separate decision from making the states readable.

No caller has to change. AppUpgrade_Step keeps its signature, the new functions stay in the unnamed namespace, and the local isp reference in AppUpgradeStep is still needed by kStepDone, which takes the next step number from it. The comment on the state constants needs the extra sentences, since the work of a state may now sit either in the switch or in a function above it.

Tests that drive the procedure should pass without modification, and that is the main check on this work. If I were to strengthen them, I would pin the outcomes that are easiest to lose in such a move: a busy UDP channel leaves the state alone and reports no move, a failed neighbour check leaves DeviceIPPinned unset, a silent first request is repeated only while the countdown runs, and progress that moves in the same step as an expired backstop keeps the server running.

@@ -23,7 +23,9 @@
 // request again: long enough to restart the board by hand.
 constexpr int32_t kBootloaderReturnTicks = 600;  // 60 s
 
-// The procedure's states, in the order it passes through them.
+// The procedure's states, in the order it passes through them. The larger
+// ones have a function below that does the state's work and returns the next
+// state, the same one while it waits; AppUpgradeStep holds the others.
 constexpr uint8_t kStart = 1;
 constexpr uint8_t kMakeEntry = 2;
 constexpr uint8_t kSettle = 3;
@@ -39,6 +41,13 @@
 constexpr uint8_t kWritten = 14;
 constexpr uint8_t kAttemptFailed = 15;
 
+// A failure that ends the procedure whatever attempts are left: its reason is
+// noted. The next state.
+uint8_t FailWith(Operation& op, FailReason reason) {
+  op.NoteFailure(reason);
+  return STEP_FAIL;
+}
+
 // Whether a new attempt from the bootloader may mend what failed: the board
 // reached its bootloader, and the dialogue or the transfer broke down, not
 // the host (a socket, a port, the neighbour entry) nor the image.
@@ -60,14 +69,23 @@
   return MayTryAgain(op, reachedBootloader) ? kAttemptFailed : STEP_FAIL;
 }
 
+// kCheckEntry: the settled entry must be in the host's neighbour table.
+uint8_t CheckEntry(Operation& op) {
+  if (op.Entry.StaticArpAdded != 1 || Check_StaticARP(op.Log, op.Neighbours, op.DeviceIP) != 1) {
+    return FailWith(op, FailReason::kNeighbourFailed);
+  }
+  // From here on only the board's datagrams reach the dialogue.
+  op.link.DeviceIPPinned = 1;
+  return kRoad;
+}
+
 // New platform: the board's bootloader fetches the image itself from the
 // boot server; the procedure waits in kBootServerRuns until the server's
 // thread sets UDPDone. The next state.
 uint8_t StartBootServer(Operation& op) {
   if (!op.StartBootServer()) {
     op.Log.Say(1, "\n    Boot server ... cannot start ! ");
-    op.NoteFailure(FailReason::kFailed);
-    return STEP_FAIL;
+    return FailWith(op, FailReason::kFailed);
   }
   op.BootServerProgressSeen = -1;
   op.Countdown.Set(countdown::kBootServerBackstop, kBootServerBackstopTicks);
@@ -86,13 +104,44 @@
   return AttemptFailed(op, exit == kBootServerNoAck);
 }
 
+// kBootServerRuns: the server has returned, or its progress has moved and
+// arms the backstop again, or the backstop has run out and the server is
+// stopped.
+uint8_t WatchBootServer(Operation& op) {
+  if (op.BootServerFinished()) {
+    return BootServerEnded(op);
+  }
+  if (op.Progress.load() != op.BootServerProgressSeen) {
+    op.BootServerProgressSeen = op.Progress.load();
+    op.Countdown.Set(countdown::kBootServerBackstop, kBootServerBackstopTicks);
+    return kBootServerRuns;
+  }
+  if (op.Countdown.Get(countdown::kBootServerBackstop) != 0) {
+    return kBootServerRuns;
+  }
+  op.StopBootServer();
+  op.Log.Say(1, "\n    Boot server: no end in sight, stopped ! ");
+  op.NoteFailure(FailReason::kTransferStalled);
+  return AttemptFailed(op, true);
+}
+
 // Old platform: the UDP client socket towards the bootloader.
 uint8_t OpenIspSocket(Operation& op) {
   if (!UDP_IsIdle(op.link) || UDP_Create(op.link, kIspPort, 0) != 1) {
-    op.NoteFailure(FailReason::kSocketFailed);
-    return STEP_FAIL;
+    return FailWith(op, FailReason::kSocketFailed);
   }
   return kSocketMade;
+}
+
+// kSocketMade: waits for the UDP channel to say whether the socket stands.
+uint8_t IspSocketMade(Operation& op) {
+  if (!UDP_IsIdle(op.link)) {
+    return kSocketMade;
+  }
+  if (UDP_Result(op.link) != 1) {
+    return FailWith(op, FailReason::kSocketFailed);
+  }
+  return kDialogue;
 }
 
 // What made the dialogue fail: the step's own reason, else its last exchange's.
@@ -101,6 +150,44 @@
     return op.Isp.Reason;
   }
   return op.link.LineFailure != FailReason::kNone ? op.link.LineFailure : FailReason::kFailed;
+}
+
+// kNextStep: starts the dialogue's step IspStep; past the last one the image
+// is written.
+uint8_t StartIspStep(Operation& op) {
+  IspDialogue& isp = op.Isp;
+  if (isp.IspStep > kLastIspStep) {
+    isp.IspDone = 1;
+    return kWritten;
+  }
+  if (isp.IspStep == kProgramStep) {
+    op.EnterPhase(OperationPhase::kProgram, kIspRegionSize);
+  }
+  isp.IspState = 1;
+  return kStepRuns;
+}
+
+// kStepRuns: one tick of the dialogue's running step and, once it has ended,
+// what follows from its result.
+uint8_t TickIspStep(Operation& op) {
+  IspDialogue& isp = op.Isp;
+  RunIspStep(isp, isp.IspStep);
+  if (isp.IspState != 0) {
+    return kStepRuns;
+  }
+  const bool firstRequest = isp.IspStep == 1;
+  if (isp.IspDone == 1) {
+    if (firstRequest) {
+      op.Attempts.AwaitBootloader = 0;  // the bootloader is back
+    }
+    return kStepDone;
+  }
+  if (firstRequest && op.Attempts.AwaitBootloader == 1 &&
+      op.Countdown.Get(countdown::kBootloaderReturn) != 0) {
+    return kNextStep;  // asked again
+  }
+  op.NoteFailure(IspReason(op));
+  return AttemptFailed(op, isp.IspStep > 1);
 }
 
 // The next attempt, announced. On the old platform the bootloader may still
@@ -158,15 +245,7 @@
       }
       break;
     case kCheckEntry:
-      if (op.Entry.StaticArpAdded == 1 &&
-          Check_StaticARP(op.Log, op.Neighbours, op.DeviceIP) == 1) {
-        // From here on only the board's datagrams reach the dialogue.
-        op.link.DeviceIPPinned = 1;
-        op.Step.Busy = kRoad;
-      } else {
-        op.NoteFailure(FailReason::kNeighbourFailed);
-        op.Step.Busy = STEP_FAIL;
-      }
+      op.Step.Busy = CheckEntry(op);
       break;
     case kRoad:
       if (op.NewPlatform != 0) {
@@ -176,14 +255,7 @@
       }
       break;
     case kSocketMade:
-      if (UDP_IsIdle(op.link)) {
-        if (UDP_Result(op.link) == 1) {
-          op.Step.Busy = kDialogue;
-        } else {
-          op.NoteFailure(FailReason::kSocketFailed);
-          op.Step.Busy = STEP_FAIL;
-        }
-      }
+      op.Step.Busy = IspSocketMade(op);
       break;
     case kDialogue:
       isp.Reason = FailReason::kNone;
@@ -192,50 +264,17 @@
       op.Step.Busy = kNextStep;
       break;
     case kNextStep:
-      if (isp.IspStep > kLastIspStep) {
-        isp.IspDone = 1;
-        op.Step.Busy = kWritten;
-      } else {
-        if (isp.IspStep == kProgramStep) {
-          op.EnterPhase(OperationPhase::kProgram, kIspRegionSize);
-        }
-        isp.IspState = 1;
-        op.Step.Busy = kStepRuns;
-      }
+      op.Step.Busy = StartIspStep(op);
       break;
     case kStepRuns:
-      RunIspStep(isp, isp.IspStep);
-      if (isp.IspState == 0) {
-        if (isp.IspDone == 1) {
-          if (isp.IspStep == 1) {
-            op.Attempts.AwaitBootloader = 0;  // the bootloader is back
-          }
-          op.Step.Busy = kStepDone;
-        } else if (isp.IspStep == 1 && op.Attempts.AwaitBootloader == 1 &&
-                   op.Countdown.Get(countdown::kBootloaderReturn) != 0) {
-          op.Step.Busy = kNextStep;  // asked again
-        } else {
-          op.NoteFailure(IspReason(op));
-          op.Step.Busy = AttemptFailed(op, isp.IspStep > 1);
-        }
-      }
+      op.Step.Busy = TickIspStep(op);
       break;
     case kStepDone:
       isp.IspStep = isp.IspNextStep;
       op.Step.Busy = kNextStep;
       break;
     case kBootServerRuns:
-      if (op.BootServerFinished()) {
-        op.Step.Busy = BootServerEnded(op);
-      } else if (op.Progress.load() != op.BootServerProgressSeen) {
-        op.BootServerProgressSeen = op.Progress.load();
-        op.Countdown.Set(countdown::kBootServerBackstop, kBootServerBackstopTicks);
-      } else if (op.Countdown.Get(countdown::kBootServerBackstop) == 0) {
-        op.StopBootServer();
-        op.Log.Say(1, "\n    Boot server: no end in sight, stopped ! ");
-        op.NoteFailure(FailReason::kTransferStalled);
-        op.Step.Busy = AttemptFailed(op, true);
-      }
+      op.Step.Busy = WatchBootServer(op);
       break;
     case kWritten:
       op.Step.Busy = STEP_OK;
